The code that builds the Rewind, Frame Advance and Run-Ahead entries in the Options menu is harder to follow than it should be. One long constructor repeats the caption-and-object-name setup, works out the Run-Ahead captions in a nested conditional inside a loop, and the item data is decoded in two separate places. The comment above the constructor also says that all the items belong to the window, which holds only for Frame Advance. Please tidy this up so that each step reads on its own and the comment is right. Captions, object names, shortcuts, item order and behaviour must stay exactly the same.

The constructor of `TimeControls` does three jobs in one body: it adds the Rewind item, the Frame Advance item and the whole Run-Ahead submenu. The first two start with the same pair of steps, `options->addAction(...)` followed by `setObjectName(...)`. The third is a loop that creates, configures and groups items while also computing their captions. None of this is wrong at run time, but a reader has to go through the submenu's construction to see how the constructor wires its signals.

The caption logic is the densest part. For each `frames` value a nested conditional chooses between "&Off", "&1 Frame" and the "&%1 Frames" pattern. That is a pure function of one integer, so I give it a name, `RunAheadCaption`, with two early returns and a final one. For 0 the present expression gives "&Off", for 1 it gives "&1 Frame", and for 3 it gives "&3 Frames". The new function tests the same values in the same order, so it returns the same three strings.

The second awkwardness is that the meaning of an item's data is spread around. The loop stores the frame count with `setData(frames)`, the group's `triggered` handler decodes it with `item->data().toInt()`, and `ReadSettings` decodes it again in the same way when it sets the check marks. I want one small reader, `RunAheadFramesOf`, next to the function that writes the data. Both users then say what they want, the frames of that item, and do not need to know how the number is stored in a `QVariant`.

The third point is the comment above the constructor. It says the items belong to the window as well as to the menu, so that their keys work with the menu bar hidden. Only `advance` is passed to `window->addAction`. The Rewind item merely shows "F4 held" after the tab in its caption, and the rewind key goes through `TakesKey`, which gets the window's key events before the Spectrum does. The Run-Ahead items have no keys of their own. I therefore move the explanation to the Frame Advance item and word it for that item alone, since the statement is true there and explains the extra `addAction` call.

All the helpers go into the existing unnamed namespace, beside the key constants. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object's state. `AddRunAheadMenu` takes the menu and an owner and returns the `QActionGroup`, so the constructor still assigns `runAheadItems` itself and the member's origin stays obvious. I keep the `connect` call in the constructor, because what a choice does belongs with the other handlers and not with building the submenu.

I considered making one helper cover the submenu's object name as well. The submenu comes from `addMenu` and its name is set on a `QMenu`, not on a `QAction`, so sharing would take a template or a second overload for a single use. `AddNamedItem` therefore serves only Rewind and Frame Advance, and the submenu keeps its own two lines. The Run-Ahead items have no object names today, so they also keep calling `addAction` directly, and I do not give them names as a side effect.

Ownership and order need care. The group is created with `this` as its parent now, and passing `this` as `owner` keeps that, so its lifetime does not change. Inside the loop I keep the sequence of creating the item, making it checkable, setting its data and only then adding it to the group. The submenu is still added to `options` after Frame Advance, so the menu reads in the same order.

Take a stored Run-Ahead of 2 frames as an example. At present `ReadSettings` compares `item->data().toInt()` with `timeControl.runAheadFrames` for each action in the group, so only the item with data 2 is checked. With the new reader the comparison has the same operands, and the same item is checked. If the user then triggers the item for 4 frames, the handler calls `ChooseRunAhead(4)` both before and after.

`mostRunAheadFrames` is 4 and the loop bound stays inclusive, so the submenu has five items, from 0 to 4. No other file has to change: the constructor's signature, the members and the object names all stay as they are, so anything that looks up "rewind", "frameAdvance" or "runAhead" still finds it.

A test for this should pin what the user and any lookup can observe. It can build the menu, find the two named actions and the named submenu, and check the five Run-Ahead captions in order together with their data values. It should also check that F10 is the shortcut of the Frame Advance action and that this action is among the window's actions. Finally, it can trigger one Run-Ahead item and confirm that `timeControl.runAheadFrames` follows. Such checks should hold equally for the present code, which is the point of a pure refactor.

@@ -14,47 +14,69 @@
 namespace {
 constexpr Qt::Key rewindKey = Qt::Key_F4;
 constexpr Qt::Key frameAdvanceKey = Qt::Key_F10;
+
+// An item at the end of `menu`, with the object name it is found by.
+QAction* AddNamedItem(QMenu* menu, const QString& caption, const QString& name) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+QString RunAheadCaption(int frames) {
+    if (frames == 0) return QStringLiteral("&Off");
+    if (frames == 1) return QStringLiteral("&1 Frame");
+    return QStringLiteral("&%1 Frames").arg(frames);
+}
+
+// The frames of run-ahead that an item of the Run-Ahead submenu stands for.
+int RunAheadFramesOf(const QAction* item) {
+    return item->data().toInt();
+}
+
+// The Run-Ahead submenu at the end of `options`: a checkable item for each number of frames,
+// all in the group returned, which belongs to `owner`.
+QActionGroup* AddRunAheadMenu(QMenu* options, QObject* owner) {
+    QMenu* runAhead = options->addMenu(QStringLiteral("Run-&Ahead"));
+    runAhead->setObjectName(QStringLiteral("runAhead"));
+    auto* items = new QActionGroup(owner);
+    for (int frames = 0; frames <= mostRunAheadFrames; ++frames) {
+        QAction* item = runAhead->addAction(RunAheadCaption(frames));
+        item->setCheckable(true);
+        item->setData(frames);
+        items->addAction(item);
+    }
+    return items;
+}
 } // namespace
 
-// The items belong to the window as well as to the menu, so their keys work with the menu bar
-// hidden (full screen).
 TimeControls::TimeControls(MainWindow* window, QMenu* options) : QObject(window), window(window) {
     options->addSeparator();
-    rewindItem = options->addAction(QStringLiteral("&Rewind\tF4 held"));
-    rewindItem->setObjectName(QStringLiteral("rewind"));
+    rewindItem = AddNamedItem(options, QStringLiteral("&Rewind\tF4 held"),
+                              QStringLiteral("rewind"));
     rewindItem->setCheckable(true);
     connect(rewindItem, &QAction::triggered, this, [this](bool on) {
         ChooseRewind(on);
         if (!on) HoldRewind(false);
     });
 
-    QAction* advance = options->addAction(QStringLiteral("Fra&me Advance"));
-    advance->setObjectName(QStringLiteral("frameAdvance"));
+    // Frame Advance belongs to the window as well as to the menu, so its key works with the
+    // menu bar hidden (full screen).
+    QAction* advance = AddNamedItem(options, QStringLiteral("Fra&me Advance"),
+                                    QStringLiteral("frameAdvance"));
     advance->setShortcut(QKeySequence(frameAdvanceKey));
     window->addAction(advance);
     connect(advance, &QAction::triggered, this, &TimeControls::AdvanceFrame);
 
-    QMenu* runAhead = options->addMenu(QStringLiteral("Run-&Ahead"));
-    runAhead->setObjectName(QStringLiteral("runAhead"));
-    runAheadItems = new QActionGroup(this);
-    for (int frames = 0; frames <= mostRunAheadFrames; ++frames) {
-        const QString caption = frames == 0   ? QStringLiteral("&Off")
-                                : frames == 1 ? QStringLiteral("&1 Frame")
-                                              : QStringLiteral("&%1 Frames").arg(frames);
-        QAction* item = runAhead->addAction(caption);
-        item->setCheckable(true);
-        item->setData(frames);
-        runAheadItems->addAction(item);
-    }
+    runAheadItems = AddRunAheadMenu(options, this);
     connect(runAheadItems, &QActionGroup::triggered, this,
-            [](QAction* item) { ChooseRunAhead(item->data().toInt()); });
+            [](QAction* item) { ChooseRunAhead(RunAheadFramesOf(item)); });
 }
 
 void TimeControls::ReadSettings() {
     LoadTimeControlSettings();
     rewindItem->setChecked(timeControl.rewindOn);
     for (QAction* item : runAheadItems->actions())
-        item->setChecked(item->data().toInt() == timeControl.runAheadFrames);
+        item->setChecked(RunAheadFramesOf(item) == timeControl.runAheadFrames);
 }
 
 bool TimeControls::TakesKey(const QKeyEvent& key) {
